The micro benchmarks time the row scanner on one kind of table only: short values, four columns with six decimals and one with a five-decimal exponent form. Tables with 17 significant digits, or with the four-digit exponents that the data tools write themselves, have no figures, and nothing times a single token written from its digits against the same token converted first. Please measure row counting, row converting and row writing on all three kinds, and the token comparison for both written forms, including how often a conversion was needed. The present benchmark names must keep their present rows.

The function `rows` builds 4096 rows of five values, and each value goes through `snprintf` with `%.6f`, except in column 3, where it is `%.5e`. The benchmarks `count_row`, `convert_row` and `row_to_real23` all draw from that single set. Their figures therefore describe short tokens: six decimals, or six significant digits and a two-digit exponent.

That matters because the scanner does not treat all tokens alike. According to `datasubs/next_number.h`, `skip_number` recognises a token from its text alone when it has the plain shape, with an exponent of at most two digits. The same header says that `next_number_real23` writes a number from its digits when it has at most 15 significant digits. Every token in the present rows meets both conditions, so a slowdown on the other route would not show in any of the three row figures.

Two other shapes are worth having, one for each limit. The first is `%.16e`, which gives 17 significant digits and is what a program prints when it wants a double to survive the round trip. The second is the 23-character form that `real23_str` gives, with 15 significant digits and four exponent digits. The tools write that form themselves, so it is a natural thing to find in a table that is read again.

Take the value 12.345678901234567 as an example. The present lines turn it into `12.345679`, or into `1.23457e+01` in column 3, and no other text of it is ever scanned. With the new shapes the same value also appears as `1.2345678901234567e+01` and as `1.23456789012346E+0001`. The first exceeds 15 digits, and the second exceeds a two-digit exponent, so each one crosses exactly one of the two limits.

I keep one generator and give it the shape, instead of writing a second and a third one. Each table starts again from seed 7 and draws the same numbers in the same order, so the three tables hold the same values apart from the rounding of their text. A difference between two figures then comes from the shape and not from other magnitudes. The plain branch keeps its formats and its two-space separator, so the present rows stay the same character for character.

The 23-character form needs one small correction. `FORMAT_REAL23` reserves its first character for the sign, so a positive value starts with a blank. In a row that blank would be harmless, but the generator will also keep the tokens separately, and the strict syntax of `parse_real` allows no blanks. So I erase the blank when it is there and keep a minus sign. `parse_real_token` always cuts the first character, which would turn negative values into positive ones here, and then the tables would no longer hold the same values.

The tokens are kept because the rows do not answer the second question. The file times `parse_real` and the two `FORMAT_REAL` functions separately, but it never calls `format_real17_digits` or `format_real23_digits`. Those functions exist to avoid the conversion, so the useful figure is a pair: the token written from its digits, and the same token converted and then formatted. The sum of the separate figures is no substitute, since `FORMAT_REAL17` and `FORMAT_REAL23` are timed there on the other value set, the one from `values`.

Both digit functions may refuse a token, and their contract is that the caller then converts it. Timing only the refusal would make the 17-digit case look very fast, although no output was written. The new loop therefore does what the contract asks: it tries the digits, and on a refusal it calls `parse_real` and the formatter. It also counts those conversions and reports them as an average per iteration. I expect that counter to be near 1 for the 17-digit tokens and near 0 for the other two shapes, although a zero or an exact half can still be refused.

All three row benchmarks claim five items per iteration, and `convert_row` leaves its inner loop silently when `NEXT_NUMBER` reports an error. With a single well-known table that was tolerable. With new shapes, a token that the scanner splits or rejects would give a wrong rate that looks normal. So before the timed loop each benchmark checks with `COUNT_NUMBERS` that every row holds five numbers, and otherwise it calls `SkipWithError`. The check runs outside the timing, and it covers conversion too, because the counting walk stops at the first token that does not convert.

The names need some care. Google Benchmark results are usually compared by name, so `count_row`, `convert_row` and `row_to_real23` should go on meaning the plain rows. `BENCHMARK_CAPTURE` would name the plain case `count_row/plain`, so I restore the old name with `Name`, which the file already uses for `FORMAT_REAL17`. The new cases become `count_row/full` and `count_row/real23`, and likewise for the other two. A filter such as `count_row` will now select three runs, and anyone who wants only the old one has to anchor the pattern.

I considered the integer `Arg` mechanism instead. It would print `count_row/0` and `count_row/1`, which nobody can read without the source, and it would need a cast back to the shape. Template parameters, as in `write_form`, would suit the shape alone. The token benchmarks, however, take one or two function pointers and a shape, and the commas of such a template argument list are awkward inside the registration macro. Passing everything as captured arguments gives one style for all the new registrations.

One side effect touches the old figures. The present loops call `rows()` twice per iteration, and each call passes the check of a function-local static. The benchmarks will take the reference once before the loop, so that small cost leaves the timing. The scanner's work per row is unchanged and far larger than such a check, so I expect no difference beyond noise. Looking the table up by shape inside the loop would have added cost instead.

The three tables are built together at the first use of any of them, even if a filter selects only one shape. That is about sixty thousand short strings and happens before any timing, so separate lazy construction is not worth the extra code. The shape serves as an index into the array, which means the order of the enumerators and the order of the initialisers must agree. I note that beside the array.

There is no test suite for a benchmark, so the checks have to come from the run itself. None of the row benchmarks should be reported as skipped, since a skip would mean that a shape does not yield five numbers. The `converted` counter should separate the 17-digit tokens clearly from the others in both written forms. If it does not, either the shapes or my reading of the 15-digit limit is wrong, and the counter will reveal that where a bare time would not.

@@ -1,7 +1,9 @@
 // Google Benchmark figures of the pieces that the data tools spend their time in: the free-form
 // scanner (counting a row without converting, converting, writing from the digits), the number
 // parser and the two written forms, and the two ways of reading a file's lines (the buffered
-// reader of one thread, the chunk reader of the threads).
+// reader of one thread, the chunk reader of the threads). The scanner, and the writing of a token
+// in either form, are measured on three shapes of number (see Shape), since the shape decides
+// which route a token takes.
 //
 //   g++ -std=c++20 -O2 -I. bench/micro.cpp BUILD/obj/datasubs/libdatasubs.a
 //       BUILD/obj/platform/libplatform.a -lbenchmark -lpthread   (one line)
@@ -17,18 +19,30 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Rows as the benchmark's generated tables have them: five values of several shapes.
-const std::vector<std::string>& rows() {
-    // Built once, on the first call, and shared by every benchmark; seed 7 makes the rows the same
-    // in every run.
-    static const std::vector<std::string> rows = [] {
+// How the numbers of a table are written.
+enum class Shape {
+    Plain,   // as the benchmark's generated tables have them: few digits, short exponents
+    Full,    // 17 significant digits, more than can be written from the digits alone
+    Real23,  // the tools' own 23-character form: 15 significant digits, four exponent digits
+};
+
+struct Table {
+    std::vector<std::string> tokens;  // the numbers alone, row after row
+    std::vector<std::string> rows;    // the same numbers, five to a row
+};
+
+const Table& table(Shape shape) {
+    // Seed 7 makes the rows the same in every run, and the values the same in every shape (but
+    // for the rounding of their text).
+    const auto make = [](Shape of) {
         std::mt19937 random(7);
         std::uniform_real_distribution<double> unit(-0.5, 0.5);
-        std::vector<std::string> made;
+        Table made;
         char text[64];
         for (int r = 0; r < 4096; ++r) {
             std::string row;
@@ -36,16 +50,41 @@
                 // `random() % 8 - 3` gives exponents from -3 to 4; for example a remainder of 5
                 // scales the value by 100.
                 const double v = unit(random) * std::pow(10.0, static_cast<int>(random() % 8) - 3);
-                // Only column 3 has `c % 3` equal to zero, so it alone takes the exponent form and
-                // the other four take fixed decimals; fields are joined by two spaces.
-                std::snprintf(text, sizeof text, c % 3 ? "%.6f" : "%.5e", v);
-                row += (c > 1 ? "  " : "") + std::string(text);
+                std::string token;
+                if (of == Shape::Real23) {
+                    token = real23_str(v);
+                    // The place of the sign is blank for a positive value; no part of the token.
+                    if (token.front() == ' ') token.erase(0, 1);
+                } else {
+                    // In the plain shape only column 3 has `c % 3` equal to zero, so it alone takes
+                    // the exponent form and the other four take fixed decimals.
+                    std::snprintf(text, sizeof text, of == Shape::Full ? "%.16e" : c % 3 ? "%.6f" : "%.5e", v);
+                    token = text;
+                }
+                // Fields are joined by two spaces.
+                row += (c > 1 ? "  " : "") + token;
+                made.tokens.push_back(token);
             }
-            made.push_back(row);
+            made.rows.push_back(row);
         }
         return made;
-    }();
-    return rows;
+    };
+    // Built once, on the first call, and shared by every benchmark; in the order of Shape.
+    static const Table tables[] = {make(Shape::Plain), make(Shape::Full), make(Shape::Real23)};
+    return tables[static_cast<std::size_t>(shape)];
+}
+
+// The rows of a shape. The benchmarks count five items per row, so a row in which the scanner
+// finds another number of them makes the benchmark an error instead of a wrong figure.
+const std::vector<std::string>& rows(benchmark::State& state, Shape shape) {
+    const std::vector<std::string>& lines = table(shape).rows;
+    for (const std::string& line : lines) {
+        if (COUNT_NUMBERS(line) != 5) {
+            state.SkipWithError("a row does not hold five numbers");
+            break;
+        }
+    }
+    return lines;
 }
 
 const std::vector<double>& values() {
@@ -61,19 +100,25 @@
 }
 
 // Cycles through the 4096 rows; each row holds five values, hence five items per iteration.
-void count_row(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(COUNT_NUMBERS(rows()[i++ % rows().size()]));
+void count_row(benchmark::State& state, Shape shape) {
+    const std::vector<std::string>& lines = rows(state, shape);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(COUNT_NUMBERS(lines[i++ % lines.size()]));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 5);
 }
-BENCHMARK(count_row);
-
-void convert_row(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        std::string_view line = rows()[i++ % rows().size()];
+// Here and below the plain rows go by the bare name, so that their figures can be compared with
+// saved ones.
+BENCHMARK_CAPTURE(count_row, plain, Shape::Plain)->Name("count_row");
+BENCHMARK_CAPTURE(count_row, full, Shape::Full);
+BENCHMARK_CAPTURE(count_row, real23, Shape::Real23);
+
+void convert_row(benchmark::State& state, Shape shape) {
+    const std::vector<std::string>& lines = rows(state, shape);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::string_view line = lines[i++ % lines.size()];
         int error = 0;
         double sum = 0;
         // Stops when the line is used up or NEXT_NUMBER reports an error.
@@ -85,9 +130,12 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 5);
 }
-BENCHMARK(convert_row);
-
-void row_to_real23(benchmark::State& state) {
+BENCHMARK_CAPTURE(convert_row, plain, Shape::Plain)->Name("convert_row");
+BENCHMARK_CAPTURE(convert_row, full, Shape::Full);
+BENCHMARK_CAPTURE(convert_row, real23, Shape::Real23);
+
+void row_to_real23(benchmark::State& state, Shape shape) {
+    const std::vector<std::string>& lines = rows(state, shape);
     // Each entry is {column, slot}: table columns 1 to 5 go to slots 0 to 4, so every value of the
     // row is converted.
     const std::vector<WantedNumber> wanted = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}};
@@ -96,13 +144,15 @@
     for (auto _ : state) {
         // The 25 passed with `out` is the distance between slots, which matches the 5 * 25 bytes
         // of `out`.
-        benchmark::DoNotOptimize(PARSE_ROW(rows()[i++ % rows().size()], wanted, out, 25));
+        benchmark::DoNotOptimize(PARSE_ROW(lines[i++ % lines.size()], wanted, out, 25));
         // Makes the writes into `out` count as used, so the conversion is not dropped.
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 5);
 }
-BENCHMARK(row_to_real23);
+BENCHMARK_CAPTURE(row_to_real23, plain, Shape::Plain)->Name("row_to_real23");
+BENCHMARK_CAPTURE(row_to_real23, full, Shape::Full);
+BENCHMARK_CAPTURE(row_to_real23, real23, Shape::Real23);
 
 void parse_real_token(benchmark::State& state) {
     std::vector<std::string> tokens;
@@ -129,6 +179,55 @@
 }
 BENCHMARK(write_form<FORMAT_REAL17>)->Name("FORMAT_REAL17");
 BENCHMARK(write_form<FORMAT_REAL23>)->Name("FORMAT_REAL23");
+
+// A table's token written from its digits, and converted only where the digits alone cannot tell.
+// The counter `converted` is the share of tokens that needed the conversion.
+void token_from_digits(benchmark::State& state, Shape shape, bool (*digits)(std::string_view, char*),
+                       bool (*format)(double, char*)) {
+    const std::vector<std::string>& tokens = table(shape).tokens;
+    char out[32];
+    std::size_t i = 0;
+    std::int64_t converted = 0;
+    for (auto _ : state) {
+        const std::string& token = tokens[i++ % tokens.size()];
+        if (!digits(token, out)) {
+            double value = 0;
+            parse_real(token, value);
+            benchmark::DoNotOptimize(format(value, out));
+            ++converted;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["converted"] =
+        benchmark::Counter(static_cast<double>(converted), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(token_from_digits, real17_plain, Shape::Plain, format_real17_digits, FORMAT_REAL17);
+BENCHMARK_CAPTURE(token_from_digits, real17_full, Shape::Full, format_real17_digits, FORMAT_REAL17);
+BENCHMARK_CAPTURE(token_from_digits, real17_real23, Shape::Real23, format_real17_digits, FORMAT_REAL17);
+BENCHMARK_CAPTURE(token_from_digits, real23_plain, Shape::Plain, format_real23_digits, FORMAT_REAL23);
+BENCHMARK_CAPTURE(token_from_digits, real23_full, Shape::Full, format_real23_digits, FORMAT_REAL23);
+BENCHMARK_CAPTURE(token_from_digits, real23_real23, Shape::Real23, format_real23_digits, FORMAT_REAL23);
+
+// The same tokens always converted first: what token_from_digits is there to save.
+void token_by_value(benchmark::State& state, Shape shape, bool (*format)(double, char*)) {
+    const std::vector<std::string>& tokens = table(shape).tokens;
+    char out[32];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        double value = 0;
+        parse_real(tokens[i++ % tokens.size()], value);
+        benchmark::DoNotOptimize(format(value, out));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(token_by_value, real17_plain, Shape::Plain, FORMAT_REAL17);
+BENCHMARK_CAPTURE(token_by_value, real17_full, Shape::Full, FORMAT_REAL17);
+BENCHMARK_CAPTURE(token_by_value, real17_real23, Shape::Real23, FORMAT_REAL17);
+BENCHMARK_CAPTURE(token_by_value, real23_plain, Shape::Plain, FORMAT_REAL23);
+BENCHMARK_CAPTURE(token_by_value, real23_full, Shape::Full, FORMAT_REAL23);
+BENCHMARK_CAPTURE(token_by_value, real23_real23, Shape::Real23, FORMAT_REAL23);
 
 // A linear body of a quarter of a million values in a temporary file.
 class BodyFile {
